The bench probe waits for each window of the program without any limit. When an expected window does not come up, for instance because the logon is refused, the probe waits forever, the output file is not written and the benchmark hangs without a reason.

Give each step a time limit of 300 seconds, adjustable in whole seconds through RENDO_BENCH_PROBE_LIMIT, with 0 for no limit. When a step overruns, the probe should write the times noted so far, name the awaited step and any open modal window, and end the program with code 3. Only the first failure should be recorded.

The probe is purely reactive. Its constructor stores the output path, and after that the work is driven by `eventFilter`, which looks at events of the watched program, and by `stage_`, which starts at 0. There is no clock behind it, so if the event that would move `stage_` on never arrives, nothing in the probe runs again.

That matters because the results are kept in `lines_` and reach the disk only through `Write`. `Fail` calls `Write`, but `Fail` has to be called by something. A window that does not appear calls nothing, so the times already noted are lost together with the reason, and whoever started the benchmark sees a process that does not end.

A refused logon is the plainest example. Suppose the password in the environment is wrong and the program answers with a message box, in a run that stops at the data page. The header comment calls a message box a failure only on the longer road that ends with the finish. In the short run the box probably just stays open, and the output file is never created. After the change the same run ends after about 300 seconds. The file then holds the times noted up to that point and a line such as `failed stalled before the logon dialog closing, open QMessageBox` followed by the text of the box.

I considered treating a message box as an immediate failure in the short run too. That covers only one way of getting stuck: a disabled button, a different dialog or a page that is skipped would still hang. It could also turn a harmless box at shutdown into a failure. A limit per step covers these cases with one mechanism and leaves the present handling of message boxes alone.

The limit belongs to a step and not to the whole run. One total would have to be large enough for the longest road, and it would say little about where the time went. With a limit per step, the stage at which the timer fires is the diagnosis. I therefore add the table `kAwaited`, indexed by `stage_`, which gives a short name to what is awaited at each number. It also documents the bare stage numbers, which nothing next to the member explains today.

The restart of the timer should not be scattered over every assignment to `stage_`. I keep the present body of the filter as `Follow` and put a small `eventFilter` in front of it, which compares `stage_` before and after the call and restarts the timer when the number has changed. The return value of `Follow` is passed through, so the filter gives Qt the same answer as before. A stage that is set outside the filter does not restart the timer. That is acceptable for pressing OK, because filling the dialog and waiting for it to close then simply share one limit.

A long computation on the GUI thread needs some thought, because an overdue timer is delivered as soon as the event loop runs again. If the program blocks for 400 seconds and then shows the awaited window from the same call, the filter sees the show event first and `QTimer::start` replaces the overdue timer, so no false stall is reported. A step that keeps the event loop running for longer than the limit, for example with a progress window, is reported as stalled. For such data the limit has to be raised or switched off, which is the reason for making it adjustable.

The default has to be on, because a limit that must be requested would leave existing benchmark runs hanging as they do now. I choose 300 seconds because it is generous for a step that a quick user performs, while it still ends an unattended run. With `RENDO_BENCH_PROBE_LIMIT` set to `30`, `LimitMs` returns 30000. With `0` it returns 0, and `Watch` then does not start the timer. With `30s`, `strtol` stops at the letter, so the value is refused with a line on stderr and the default of 300000 milliseconds applies. Negative values and values above one day are refused in the same way, and the upper bound also keeps the multiplication by 1000 inside an `int`.

The failure text should help somebody who reads only the output file. `Stalled` asks `QApplication::activeModalWidget` for the window that currently blocks the program and adds its class name. For a `QMessageBox` it adds the text of the box, and for any other window the title. The file has one entry per line, so I pass that text through `simplified`, which turns line breaks into spaces.

`Fail` itself also needs attention, because it can be followed by more activity. `QCoreApplication::exit` makes the nested event loops of dialogs return as well, and the code that opened those dialogs then continues. `OpenSelection` shows this: `b->click()` runs the dialog inside, and afterwards the function either fails a second time because `stage_` is not 5, or presses the next button although the run has already failed. A stall inside that dialog would take exactly this path.

For this reason `Fail` now moves `stage_` to `kFailed`, the number just past the last entry of the table. `OpenSelection` returns when it finds that value after the click. Comparisons with an ordinary stage number no longer match, so a dialog that closes as a consequence of the failure should not be taken for progress. A later call of `Fail` still requests exit code 3, but it adds no line. This is a visible difference in existing failures: where a message box at the data button could lead to two `failed` lines, the file now keeps only the first one, which is the cause.

The timer must also stop when the probe is done. `Write` is the natural place, because `Fail` calls it and, judging by its purpose, the successful endings must call it too. Stopping there means that a slow shutdown after a good run cannot turn into a late stall. The fixed exit code and the `name value` format stay as they are, so a reader of the file that already handles `failed` lines should handle the new text as well.

I start the timer in the constructor, so a program that never reaches its logon dialog is covered too. The startup function runs inside the construction of the application object, and Qt has its event dispatcher in place by then, so a `QTimer` can be started there. The timer fires only while some event loop is running. A program that blocks its main thread for good is therefore still not ended by this, and only an outside supervisor could do that.

A check of this should run the probe with a wrong password and a limit of a few seconds. It should expect exit code 3, the times noted before the stall, and exactly one `failed stalled before` line. A second run with correct data should give the same names in the output file as today. A third run should give the data selection a folder that does not exist and expect a single `failed dataset row` line, because that failure arises inside the nested dialog.

@@ -20,6 +20,11 @@
 //   finish-pressed  the finish pressed on the summary page
 //   finish-done     the message box after the finish shown
 // A message box on the way there is a failure ("failed message <text>").
+// A step that takes longer than RENDO_BENCH_PROBE_LIMIT seconds (300 when
+// unset, 0 for no limit) is a failure on either road ("failed stalled before
+// <step>", followed by the modal window open at the time). A failure writes
+// the times noted so far and ends the program with code 3; only the first
+// one is noted.
 // RENDO_BENCH_PROBE_TRACE set: each window shown is named on stderr.
 // Without RENDO_BENCH_PROBE_OUT the probe does nothing.
 
@@ -43,6 +48,39 @@
 
 namespace {
 
+// What the probe waits for at each stage, as a stall names it.
+constexpr const char* kAwaited[] = {
+    "the logon dialog",                  // 0: started
+    "OK on the logon dialog",            // 1: logon dialog shown
+    "the logon dialog closing",          // 2: OK pressed
+    "the data page",                     // 3: logon dialog closed
+    "the data selection dialog",         // 4: data page shown
+    "the period page",                   // 5: selection dialog shown
+    "the equity statement page",         // 6: period page shown
+    "the output page",                   // 7: equity statement page shown
+    "the summary page",                  // 8: output page shown
+    "the message box after the finish",  // 9: summary page shown
+    "the end of the timing",             // 10: message box shown
+};
+
+// The stage after a failure, past all the others.
+constexpr int kFailed = static_cast<int>(sizeof(kAwaited) / sizeof(kAwaited[0]));
+
+// The longest a step may take, in milliseconds; 0 for no limit.
+int LimitMs() {
+    constexpr int kDefaultSeconds = 300;
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("RENDO_BENCH_PROBE_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "probe: RENDO_BENCH_PROBE_LIMIT not understood, %d seconds taken\n", kDefaultSeconds);
+        return kDefaultSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
 long long Now() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,10 +89,23 @@
 
 class TProbe : public QObject {
 public:
-    explicit TProbe(std::string out) : out_(std::move(out)) {}
+    explicit TProbe(std::string out) : out_(std::move(out)) {
+        watch_.setSingleShot(true);
+        watch_.setInterval(LimitMs());
+        connect(&watch_, &QTimer::timeout, this, [this] { Stalled(); });
+        Watch();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const int before = stage_;
+        const bool taken = Follow(watched, event);
+        // Each step has the whole limit to itself.
+        if (stage_ != before) Watch();
+        return taken;
+    }
+
+    bool Follow(QObject* watched, QEvent* event) {
         if (trace_ && event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
             std::fprintf(stderr, "probe: shown %s %s\n", watched->metaObject()->className(),
@@ -102,17 +153,40 @@
 private:
     void Note(const char* name) { lines_ += std::string(name) + " " + std::to_string(Now()) + "\n"; }
 
+    // The end of the probe's work, good or bad: nothing is awaited after it.
     void Write() {
+        watch_.stop();
         if (FILE* f = std::fopen(out_.c_str(), "w")) {
             std::fputs(lines_.c_str(), f);
             std::fclose(f);
         }
     }
 
+    // The first failure is the cause; those that follow from it only ask
+    // for the exit again.
     void Fail(const char* what) {
-        lines_ += std::string("failed ") + what + "\n";
-        Write();
+        if (stage_ != kFailed) {
+            stage_ = kFailed;
+            lines_ += std::string("failed ") + what + "\n";
+            Write();
+        }
         QCoreApplication::exit(3);
+    }
+
+    void Watch() {
+        if (watch_.interval() > 0) watch_.start();
+    }
+
+    // The limit has passed within one step: name the step and the modal
+    // window that probably holds it up.
+    void Stalled() {
+        std::string what = std::string("stalled before ") + kAwaited[stage_];
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            auto* box = qobject_cast<QMessageBox*>(open);
+            const QString text = box != nullptr ? box->text() : open->windowTitle();
+            what += std::string(", open ") + open->metaObject()->className() + " " + text.simplified().toStdString();
+        }
+        Fail(what.c_str());
     }
 
     // The shown edits in the dialog's order: the operator code is the one
@@ -197,6 +271,7 @@
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
             if (b->text().startsWith(QStringLiteral("データ選択"))) {
                 b->click();  // the dialog runs inside
+                if (stage_ == kFailed) return;  // failed in there, already noted
                 if (stage_ != 5) return Fail("data selection dialog");
                 return Next(page->window());
             }
@@ -225,7 +300,8 @@
 
     std::string out_;
     std::string lines_;
-    int stage_ = 0;
+    int stage_ = 0;  // an index into kAwaited, or kFailed
+    QTimer watch_;   // runs out when a step takes too long
     std::string road_ = std::getenv("RENDO_BENCH_ROAD_OUTPUT") != nullptr ? std::getenv("RENDO_BENCH_ROAD_OUTPUT") : "";
     bool trace_ = std::getenv("RENDO_BENCH_PROBE_TRACE") != nullptr;
 };
